An item can be told its units through SetUnits, but the setting is dropped. DefaultTextToFloat therefore reads "36 pt" in an inch field as 36 and "25.4 mm" as 25.4, which silently gives a wrong length. When an item's units are points, inches, millimetres, centimetres or picas, DefaultTextToFloat should honour a typed pt, in, ", mm, cm or pc after the number, in upper or lower case, and answer the value in the item's own units. Text without such an abbreviation, and items with other units or none, should read as they do today. Units still need not be displayed.

SetUnits has an empty body today, and its comment says that units are neither stored nor shown. DefaultTextToFloat takes the number that controls::parseLeadingNumber finds, casts it to ADMFloat and writes it out. Whatever follows the number has no influence on the result, and the function has no record of the item's units that it could consult.

That is harmless for "12abc", but it is misleading for a length. With an item set to kADMInchUnits, the text "36 pt" gives 36 and the function answers true, so the caller receives 36 inches where the user wrote half an inch. Likewise "25.4 mm" gives 25.4 instead of 1. The user states the unit plainly, the dialog states its unit plainly, and both statements are discarded.

Two pieces are needed: remembering the item's units, and recognising a unit after the number. For the second piece I can rely on controls::leadingNumberLength, which number_text.h declares as the count of characters that parseLeadingNumber reads, with white space and sign included. Adding that count to the text pointer lands exactly on the part that is ignored now, so I do not need a second number parser that might disagree with the first.

The natural home for the units would be a field of iADMItem, but that class lives in a header, and I want to keep this inside the suite. A map keyed by the item reference does the job. I store the size of the item's unit in points rather than the ADMUnits value, because the size is all the conversion uses. Units that are not lengths, such as percent, degrees and kADMNoUnits, erase the entry, so a missing entry simply means that nothing is to be converted.

The weak point of a map keyed by address is lifetime. Items go away with their dialog, and a later dialog may place a new item at the same address, which would then inherit stale units. Create therefore erases any entry for the item that AddItem returns. This has to happen before item->Create runs, because that call receives init_proc, and an init proc may well call SetUnits on its own item; erasing afterwards would lose that setting. Entries of destroyed items can linger until their address is reused, but each one is only a pointer and a double. It still has to be checked that no other toolkit code makes items without going through this function.

One table describes the lengths, with points as the common measure: an inch is 72 points, a pica is 12, a millimetre is 72 / 25.4 and a centimetre is 72 / 2.54. The inch has two rows, one for "in" and one for the double quote. SetUnits searches the table by units and the text side searches it by name, so both directions use the same sizes. I leave pixels out, because a pixel has no fixed length without a resolution, and guessing one would replace one silent error with another.

With an item in inches, "36 pt" now gives 36 * 1 / 72, which is 0.5, and "25.4 mm" gives 1 after the cast to ADMFloat. With an item in points, "2 in" goes from 2 to 144. With an item in percent, or one on which SetUnits has not been called, "36 pt" still gives 36, since toItemUnits returns the number as soon as it finds no entry.

Matching needs some care. I skip spaces before the unit and compare without regard to case, so "2IN" and "2 in" are the same. An abbreviation only counts when no letter or digit follows it; otherwise "5 cmx" or "3 inches" would match by accident on their first letters. In those cases the trailing text is ignored, as it is now. The comparison cannot run past the end of the string, because the terminator differs from every character of a name and ends the loop at once.

When the typed unit is the item's own, I return the number untouched instead of multiplying and dividing by the same size. That arithmetic could disturb the last bit for millimetres or centimetres, and "10 mm" in a millimetre field should give precisely what it gives today. Infinity needs no special treatment: scaling it by a positive factor leaves it infinite.

The rest of the function's contract holds. A null item and non-numeric text still answer false, no limits are applied, and a null value pointer still answers true, in which case the conversion is not even attempted. Its comment begins with "Parses only", which stops being accurate, so it has to mention the conversion. The comment on SetUnits has to change for the same reason.

I considered making ShowUnits work as well, by adding the unit to displayed numbers. That would change text that dialogs produce now for any item that already asks for units, and it is not needed to read input correctly, so ShowUnits keeps its empty body and gets a short comment of its own. The item's own value getters probably parse the field's text inside iADMItem, so I confine the new reading to DefaultTextToFloat, the one place here that receives both the item and the typed text.

A test should set inches and expect 0.5 from "36 pt", then set points and expect 144 from both "2 in" and "2\"". It should check that "2 IN" behaves like "2 in", that "3 points" in an inch field stays 3, and that "10 mm" in a millimetre field stays 10. It should also switch an item from inches to kADMPercentUnits and expect "36 pt" to read as 36 again, and call SetUnits with a null item. Finally, units set inside an init proc should still be in force after Create returns, which pins the order of the erase.

@@ -3,12 +3,68 @@
 #include "toolkit/suite_access.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 using toolkit::dialogOf;
 using toolkit::itemOf;
 
 namespace {
+
+// A unit of length as it may be typed after a number (in lower case here), and its size in points.
+struct LengthUnit {
+    std::string_view name;
+    ADMUnits units;
+    double points;
+};
+
+// Pixels are missing on purpose: without a resolution they have no length.
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", kADMPointUnits, 1.0},
+    {"in", kADMInchUnits, 72.0},
+    {"\"", kADMInchUnits, 72.0},
+    {"mm", kADMMillimeterUnits, 72.0 / 25.4},
+    {"cm", kADMCentimeterUnits, 72.0 / 2.54},
+    {"pc", kADMPicaUnits, 12.0},
+};
+
+// The size in points of each item's unit; an item whose units are not a length has no entry.
+std::unordered_map<ADMItemRef, double> itemUnitPoints;
+
+// The length unit at the start of the text, after spaces and in any case, or null. A longer word
+// that merely begins like a unit does not count.
+const LengthUnit* writtenUnit(const char* text) {
+    while (*text == ' ') {
+        ++text;
+    }
+    for (const LengthUnit& unit : kLengthUnits) {
+        std::size_t n = 0;
+        // The terminator matches no character of a name, so this stays inside the text.
+        while (n < unit.name.size() && std::tolower(static_cast<unsigned char>(text[n])) == unit.name[n]) {
+            ++n;
+        }
+        if (n == unit.name.size() && !std::isalnum(static_cast<unsigned char>(text[n]))) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Converts a typed number to the item's units when a different length unit follows it.
+double toItemUnits(ADMItemRef item, double number, const char* rest) {
+    const auto own = itemUnitPoints.find(item);
+    if (own == itemUnitPoints.end()) {
+        return number;
+    }
+    const LengthUnit* written = writtenUnit(rest);
+    if (written == nullptr || written->points == own->second) {
+        return number;
+    }
+    return number * written->points / own->second;
+}
 
 // Answers null for a null dialog, for a dialog already holding kMaxItems, or when the item's init
 // proc fails. The user data and options are ignored, and null bounds become a zero rect.
@@ -21,6 +77,8 @@
     if (item == nullptr) {
         return nullptr;
     }
+    // An item of an earlier dialog may have had this address. The init proc may set new units.
+    itemUnitPoints.erase(item);
     // A failed item stays in the dialog: references to the items after it must keep their places.
     return item->Create(dialogOf(dialog), item_id, item_type, bounds != nullptr ? *bounds : IASRect{}, init_proc)
                ? item
@@ -134,8 +192,9 @@
     return true;
 }
 
-// Parses only; it answers false for a null item or non-numeric text, applies no limits, and
-// answers true with a null value pointer.
+// Parses the number and, for an item whose units are a length, converts it from a length unit typed
+// after it: "36 pt" is 0.5 for an item in inches. It answers false for a null item or non-numeric
+// text, applies no limits, and answers true with a null value pointer.
 ADMBoolean DefaultTextToFloat(ADMItemRef item, const char* text, ADMFloat* value) {
     if (item == nullptr) {
         return false;
@@ -145,15 +204,30 @@
         return false;
     }
     if (value != nullptr) {
-        *value = static_cast<ADMFloat>(*number);
+        const char* rest = text + controls::leadingNumberLength(text);
+        *value = static_cast<ADMFloat>(toItemUnits(item, *number, rest));
     }
     return true;
 }
 
 // Styles and units are not shown by the platform's controls.
 void SetItemStyle(ADMItemRef /*item*/, ADMInt32 /*style*/) {}
-// Units are neither stored nor shown.
-void SetUnits(ADMItemRef /*item*/, ADMUnits /*units*/) {}
+
+// Units only matter to DefaultTextToFloat; those that are not a length clear the setting.
+void SetUnits(ADMItemRef item, ADMUnits units) {
+    if (item == nullptr) {
+        return;
+    }
+    const auto* unit = std::find_if(std::begin(kLengthUnits), std::end(kLengthUnits),
+                                    [units](const LengthUnit& u) { return u.units == units; });
+    if (unit != std::end(kLengthUnits)) {
+        itemUnitPoints[item] = unit->points;
+    } else {
+        itemUnitPoints.erase(item);
+    }
+}
+
+// Numbers are always shown without their units.
 void ShowUnits(ADMItemRef /*item*/, ADMBoolean /*show*/) {}
 
 }  // namespace
